The rider's movement speeds up with the player level, but the riding animation and the bicycle sound keep their level 1 pace. At higher levels the rider visibly glides. While riding, the animation should keep pace with the speed and the sound should rise slightly with it.

While the rider is moving, `update` recomputes `_speedMultiplier` from the player level and uses it only in the position step. The animator behind `_animator` and the source behind `_bicycleAudio` never learn about it. At level 6 the multiplier is 1.5, so the rider covers ground half as fast again, while an animator at its default speed of 1 still plays at 1 and the sound keeps pitch 1. At level 16 the multiplier is 2.5 and the mismatch is plain to see.

The place to fix this is `update`, because the level can change in the middle of a ride and the multiplier is already read there every frame. Setting the values in `setMoving` would miss such a change until the next start. The animation should follow the multiplier fully, since it has to match the distance covered. The pitch should follow only a fifth of the increase, because a pitch of 2.5 would probably turn the bicycle loop into a squeal.

I don't want to write absolute values, since the scene may give the animator or the source its own base speed or pitch, and that would be lost. Instead I scale the current values by the ratio of the new multiplier to the old one, and only when the multiplier changes. `_speedMultiplier` starts at 1 and `SpeedMultiplierFor` never returns less than 1, so the division is safe. Repeated changes can add a little float rounding, which is harmless here. `AudioSource` clamps pitch to 3, but the sound factor is at most 1.3, so only a base pitch above roughly 2.3 would reach that limit.

With base values of 1, going from level 1 to level 6 takes the animator from 1 to 1.5 and the pitch from 1 to 1.1. At level 16 they become 2.5 and 1.3. The position step uses the same multiplier as before, so the ride itself is unchanged. A test should compare both values after an update at level 6, then return to level 1 and expect the base values back within float tolerance. It should also start from a base other than 1.

@@ -21,6 +21,15 @@
 using namespace engine;
 
 namespace {
+// The share of a speed increase that the pitch of the bicycle sound follows. The full increase
+// would distort the sound at high levels.
+constexpr float kPitchShare = 0.2f;
+
+// Speed multiplier 1 gives 1.0, 1.5 gives 1.1 and the highest, 2.5, gives 1.3.
+float pitchFactorFor(float speedMultiplier) {
+    return 1 + kPitchShare * (speedMultiplier - 1);
+}
+
 // Null for events without pointer data, which OnPress and OnDrag then ignore.
 const PointerEventData* asPointer(const BaseEventData& e) {
     return e.isPointerData() ? dynamic_cast<const PointerEventData*>(&e) : nullptr;
@@ -55,7 +64,15 @@
 void PlayerBehaviour::update() {
     if (!_moving) return;
     // Read every frame, so a level change from an answer alters the speed while riding.
-    _speedMultiplier = SpeedMultiplierFor(playerLevel());
+    const float multiplier = SpeedMultiplierFor(playerLevel());
+    if (multiplier != _speedMultiplier) {
+        // Scaled by the ratio of new to old, so an animator speed or a pitch set up elsewhere
+        // stays the base. The multiplier is never below 1, which keeps the divisions safe.
+        if (Animator* a = _animator.get()) a->setSpeed(a->speed() * (multiplier / _speedMultiplier));
+        if (AudioSource* s = _bicycleAudio.get())
+            s->setPitch(s->pitch() * (pitchFactorFor(multiplier) / pitchFactorFor(_speedMultiplier)));
+        _speedMultiplier = multiplier;
+    }
     Transform* t = transform();
     t->setPosition(t->position() + t->forward() * (_moveSpeed * _speedMultiplier * Time::deltaTime));
 }
